When an API client sends a policy setting under a name that differs from the real one only in letter case, underscores or hyphens, such as "/security_level", the refusal says only that a setting is missing or that there is no such setting. The error text should also point out the near match, so the client can correct the name at once. Such names must still be refused.

AddSettingsFields gathers the pointer of every leaf in the body, erases each one that a setting claims, and reports a missing or unknown name with one of two fixed texts. If a setting's pointer is not in the body, it throws "this setting is missing" with the setting's own pointer. If a leaf is left over after the table is walked, it throws "there is no such setting" with the first leftover in set order. Both are correct, but neither connects the two halves of the same mistake: a client that writes the right setting in another naming style has to compare the names itself.

Take a whole settings object where "securityLevel" is written "security_level" and everything else is right. Today the loop stops at "/securityLevel" with "this setting is missing", although the client believes it sent it. With the change the pointer is the same and the detail reads: this setting is missing; "/security_level" is not its name. If the object holds both spellings, the loop passes and the leftover "/security_level" is reported; its detail becomes: there is no such setting; did you mean "/securityLevel"? Both paths need the hint, because which one is reached depends only on whether the proper name is also in the object.

I compare folded pointers: A-Z lowered, "_" and "-" dropped, everything else kept. The whole pointer is folded, so "/Action/type" is matched to "/action/type" even though the slip is in the enclosing object. An edit distance would catch more typing errors, but it needs a threshold and can suggest a neighbour that has nothing to do with what the client meant. Simply accepting the other spellings would be worse: one object could then carry two values for one setting, and the API's names would no longer be exact. So the names stay strict and only the explanation improves.

The missing case searches the leaves not yet claimed, and that set is already at hand when the error is thrown. A name that matches nothing after folding, such as "/colour", keeps today's text exactly, and so does a setting that is simply left out. The exception type, the pointer it carries and the order of the checks do not change either, so a caller that relies on Pointer() gets what it gets now. The folding runs only once a refusal is certain, so a valid body does no extra work. A quoted leaf can differ from a table pointer only by case, "_" and "-", so it needs no escaping inside the quotation marks.

Tests should pin down both paths with "/security_level", once in place of the proper name and once beside it, checking the pointer as well as the detail. A differently cased parent such as "/Action/type" deserves a case of its own. Two more should confirm that an unrelated unknown name and a plainly absent setting still give the short texts, and the valid object from SettingsOf should still be accepted.

@@ -153,6 +153,36 @@
     }
 }
 
+// `pointer` without what naming styles differ in: the case of A-Z, "_" and "-".
+std::string FoldedPointer(std::string_view pointer) {
+    std::string folded;
+    for (const char c : pointer) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Why the setting at `pointer` is refused as missing, with the leaf that was probably meant for it.
+std::string MissingDetail(const char* pointer, const std::set<std::string>& leaves) {
+    const std::string folded = FoldedPointer(pointer);
+    for (const std::string& leaf : leaves) {
+        if (FoldedPointer(leaf) == folded) return "this setting is missing; \"" + leaf + "\" is not its name";
+    }
+    return "this setting is missing";
+}
+
+// Why a leaf that no setting claims is refused, with the setting it probably means.
+std::string UnknownDetail(const std::string& leaf) {
+    const std::string folded = FoldedPointer(leaf);
+    for (const PolicySetting& setting : kPolicySettings) {
+        if (FoldedPointer(setting.pointer) == folded) {
+            return "there is no such setting; did you mean \"" + std::string(setting.pointer) + "\"?";
+        }
+    }
+    return "there is no such setting";
+}
+
 }  // namespace
 
 const std::vector<SettingChoice>& ChoicesOf(SettingKind kind) {
@@ -190,7 +220,7 @@
         const nlohmann::json::json_pointer pointer(setting.pointer);
         // Checks run in table order and stop at the first failure; fields added for earlier
         // settings stay in `form` when a later one throws.
-        if (!settings.contains(pointer)) throw SettingsError(setting.pointer, "this setting is missing");
+        if (!settings.contains(pointer)) throw SettingsError(setting.pointer, MissingDetail(setting.pointer, leaves));
         leaves.erase(setting.pointer);
         const nlohmann::json& value = settings.at(pointer);
         // A level or an action the page would show unchosen stays as stored.
@@ -231,7 +261,7 @@
         }
     }
     // A misspelt name would otherwise leave its setting as stored without a word.
-    if (!leaves.empty()) throw SettingsError(*leaves.begin(), "there is no such setting");
+    if (!leaves.empty()) throw SettingsError(*leaves.begin(), UnknownDetail(*leaves.begin()));
 }
 
 namespace {
